When a comparison of a QZColor, QZRect or QZHSL fails in these tests, GoogleTest shows the two structs as raw bytes, and a failing style map is just as hard to read. The table-driven tests add the case text without quotes, so blanks at its ends are easy to miss, and the colour cases do not say which default alpha was used. Failure output should give each compared struct or map by field or entry, and show the case text quoted, so that a failure can be understood from the log alone. What the tests check must stay the same.

The tests compare whole values with EXPECT_EQ: a QZColor, a QZRect, a QZHSL or a ZebStyleMap on each side. That is a good check, because one line covers every field. The weakness only appears on failure. The three structs declare operator== but no stream operator, so GoogleTest falls back to dumping their memory as hexadecimal bytes.

The last rectangle case is a good example. Its text is "1e12,-1e12,nan,4" and it expects INT_MAX, INT_MIN, 0 and 4. Suppose the conversion of nan started to give INT_MIN instead of 0. With 32-bit little-endian ints, the present message shows a 16-byte object whose third group is 00-00 00-80 next to one whose third group is 00-00 00-00. The reader has to split the bytes into ints, undo the byte order and remember that the third member is the width. With the new output the two lines read "x 2147483647, y -2147483648, width -2147483648, height 4" and "x 2147483647, y -2147483648, width 0, height 4", and the wrong field is obvious.

The colour tests have the same problem. red.Blend(blue, 0.5f) expects 255, 127, 0, 127, where 127 comes from truncating 127.5. If Blend rounded instead, today's dump would differ by 80 against 7F in two places. The new message says "alpha 255, red 128, green 0, blue 128" against "alpha 255, red 127, green 0, blue 127", which points straight at rounding.

The style map is printed differently, since std::map is a container that GoogleTest walks. Its keys and values are QZString, which has iterators over char32_t, so each string is probably printed as a list of single code points. That is readable only with patience. I want the names and values as quoted text, for instance {"a": "1"} against {} if the text "a:1:2;b:3" wrongly stored a pair before failing.

The obvious GoogleTest way is a PrintTo overload for each type. It is found through the namespace of the type, and these structs live in the global namespace, so the overloads would have to be there too. An external definition could clash with one in another test file. A static one would make the library's printing templates mean different things in different translation units. I prefer to keep everything inside the anonymous namespace of this test.

So I add a small set of Describe overloads, one per type, and a predicate formatter named SameValue, to be used with EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with the values, so the message still names the expressions, as EXPECT_EQ does. SameValue compares with the same operator== that EXPECT_EQ uses, in the same order, so no check becomes looser or stricter. It stays a non-fatal expectation as well.

I also consider simply streaming a description after each EXPECT_EQ. That would leave the byte dump in the output and put the readable form below it, and every call would have to repeat both operands. A formatter replaces the dump and keeps each call to one line.

Describe could lean on the ToString members of QZRect and QZHSL and on QZColor::ToHexString. I decide against that for two reasons. Those functions are themselves under test here, so a fault in one of them would distort the messages about others. ToHexString also leaves the alpha out, and a wrong alpha is exactly what some of these comparisons can catch. Writing the int members directly with their names avoids both problems.

The map description does need QZString::ToStdString, because the text has to come out somehow. I pass the result through testing::PrintToString, which adds quotes and escapes control characters. An empty name or value then shows as "" instead of vanishing, which matters for a map whose entries may have either one empty.

The second gap is the case label. The three loops stream c.text after each expectation, with no quotes and no label. Leading blanks, a tab or an empty text are hard to recognise that way. I replace this with one SCOPED_TRACE at the top of each iteration, holding the quoted text. It applies to each expectation in the loop body, so the text no longer needs repeating on both lines of the rectangle and style string loops.

For colours the trace also has to carry the default alpha. Parse takes c.defaultAlpha as its second argument, yet the present message gives only the text, so a wrong alpha cannot be judged without finding the row in the table. I put the alpha before the text, because PrintToString may add a second line for text outside ASCII, and a number trailing after that would be easy to miss.

One more place is the check after the loop of the style string test. It compares untouched.size() with 1u, so a failure says that the size is 0, or 2, but not what the map holds. I keep the check as it is and stream Describe(untouched) after it. If the parser cleared the map the message ends in {}, and if it stored the pair from "a: 1" as an extra entry, that entry is shown beside "keep".

The new code needs std::ostringstream and std::string, so I include <sstream> and <string> explicitly instead of relying on other headers. The overloads have to stand before SameValue, since the map type is an alias for a std::map and the template should find its overload by ordinary lookup. Expected values written as braced temporaries keep their outer parentheses, because their commas would otherwise split the macro arguments. No separate test of the helpers seems worthwhile: the existing cases run SameValue with all four types, so each overload is at least compiled, and the wording can be checked by temporarily changing an expected value.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/QZColor.h"
 #include "core/QZHSL.h"
@@ -9,6 +11,55 @@
 #include "core/ZebStyleString.h"
 
 namespace {
+
+// Readable forms for failure messages: GoogleTest alone shows the structs as raw bytes. They do not
+// use the types' own ToString, which is under test here.
+std::string Describe(const QZColor& color) {
+    std::ostringstream out;
+    out << "alpha " << color.alpha << ", red " << color.red << ", green " << color.green
+        << ", blue " << color.blue;
+    return out.str();
+}
+
+std::string Describe(const QZRect& rect) {
+    std::ostringstream out;
+    out << "x " << rect.x << ", y " << rect.y << ", width " << rect.width << ", height "
+        << rect.height;
+    return out.str();
+}
+
+std::string Describe(const QZHSL& hsl) {
+    std::ostringstream out;
+    out << "hue " << hsl.hue << ", saturation " << hsl.saturation << ", lightness "
+        << hsl.lightness;
+    return out.str();
+}
+
+// Names and values are quoted, so that empty ones and blanks can be seen.
+std::string Describe(const ZebStyleMap& map) {
+    std::ostringstream out;
+    const char* separator = "";
+    out << "{";
+    for (const auto& [name, value] : map) {
+        out << separator << testing::PrintToString(name.ToStdString()) << ": "
+            << testing::PrintToString(value.ToStdString());
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with both values described on failure.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                   const T& actual, const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Expected: " << actualText << " == " << expectedText
+                                       << "\n  actual:   " << Describe(actual)
+                                       << "\n  expected: " << Describe(expected);
+}
 
 TEST(QZColor, ParsesHashForms) {
     struct Case {
@@ -34,22 +85,24 @@
          {255, 0, 0, 0}},  // full-width letters are no hex digits
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "default alpha " << c.defaultAlpha << ", text "
+                                        << testing::PrintToString(c.text));
         QZColor color{1, 2, 3, 4};
         color.Parse(QZString(c.text), c.defaultAlpha);
-        EXPECT_EQ(color, c.expected) << c.text;
+        EXPECT_PRED_FORMAT2(SameValue, color, c.expected);
     }
 }
 
 TEST(QZColor, BlendsAndFormats) {
     const QZColor red{255, 255, 0, 0};
     const QZColor blue{100, 0, 0, 255};
-    EXPECT_EQ(red.Blend(blue, 0.5f), (QZColor{255, 127, 0, 127}));
-    EXPECT_EQ(blue.Blend(red, 0.0f), blue);  // alpha kept
-    EXPECT_EQ(red.Blend(blue, 1.0f), blue);
-    EXPECT_EQ(red.Blend(blue, 3.0f), blue);
+    EXPECT_PRED_FORMAT2(SameValue, red.Blend(blue, 0.5f), (QZColor{255, 127, 0, 127}));
+    EXPECT_PRED_FORMAT2(SameValue, blue.Blend(red, 0.0f), blue);  // alpha kept
+    EXPECT_PRED_FORMAT2(SameValue, red.Blend(blue, 1.0f), blue);
+    EXPECT_PRED_FORMAT2(SameValue, red.Blend(blue, 3.0f), blue);
     // Outside the range the channels stay within 0 to 255 instead of overflowing.
-    EXPECT_EQ(red.Blend(blue, -1.0f), (QZColor{255, 255, 0, 0}));
-    EXPECT_EQ(red.Blend(blue, std::nanf("")), (QZColor{255, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, red.Blend(blue, -1.0f), (QZColor{255, 255, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, red.Blend(blue, std::nanf("")), (QZColor{255, 0, 0, 0}));
 
     EXPECT_STREQ((QZColor{0, 255, 128, 10}).ToHexString().c_str(), "#FF800A");
 }
@@ -72,18 +125,19 @@
         {"a:1:2;b:3", false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(c.text));
         ZebStyleMap map{{QZString("stale"), QZString("x")}};
-        EXPECT_EQ(ZebParseStyleString(QZString(c.text), map), c.ok) << c.text;
+        EXPECT_EQ(ZebParseStyleString(QZString(c.text), map), c.ok);
         ZebStyleMap expected;
         for (const auto& [name, value] : c.map) {
             expected.emplace(QZString(name), QZString(value));
         }
-        EXPECT_EQ(map, expected) << c.text;
+        EXPECT_PRED_FORMAT2(SameValue, map, expected);
     }
     // Without any ";" the map is not even cleared.
     ZebStyleMap untouched{{QZString("keep"), QZString("me")}};
     EXPECT_FALSE(ZebParseStyleString(QZString("a: 1"), untouched));
-    EXPECT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched.size(), 1u) << Describe(untouched);
 }
 
 TEST(QZRect, ParsesStyleStringsAndNumberLists) {
@@ -107,9 +161,10 @@
         {"1e12,-1e12,nan,4", true, {INT_MAX, INT_MIN, 0, 4}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(c.text));
         QZRect rect{9, 9, 9, 9};
-        EXPECT_EQ(rect.Parse(QZString(c.text)), c.ok) << c.text;
-        EXPECT_EQ(rect, c.expected) << c.text;
+        EXPECT_EQ(rect.Parse(QZString(c.text)), c.ok);
+        EXPECT_PRED_FORMAT2(SameValue, rect, c.expected);
     }
     EXPECT_STREQ((QZRect{1, -2, 30, 40}).ToString().c_str(), "1, -2, 30, 40");
 }
@@ -119,17 +174,17 @@
     QZHSL fromNumbers;
     ASSERT_TRUE(fromStyle.Parse(QZString("h: 120; s: 50; l: 25")));
     ASSERT_TRUE(fromNumbers.Parse(QZString("120,50,25")));
-    EXPECT_EQ(fromStyle, (QZHSL{120, 50, 25}));
-    EXPECT_EQ(fromNumbers, fromStyle);
+    EXPECT_PRED_FORMAT2(SameValue, fromStyle, (QZHSL{120, 50, 25}));
+    EXPECT_PRED_FORMAT2(SameValue, fromNumbers, fromStyle);
     EXPECT_STREQ(fromStyle.ToString().c_str(), "120, 50, 25");
 
     QZHSL longNames;
     EXPECT_TRUE(longNames.Parse(QZString("hue: -10; saturation: 200; lightness: 3")));
-    EXPECT_EQ(longNames, (QZHSL{-10, 200, 3}));
+    EXPECT_PRED_FORMAT2(SameValue, longNames, (QZHSL{-10, 200, 3}));
 
     QZHSL bad{1, 2, 3};
     EXPECT_FALSE(bad.Parse(QZString("H: 1; s: 2")));
-    EXPECT_EQ(bad, (QZHSL{}));
+    EXPECT_PRED_FORMAT2(SameValue, bad, (QZHSL{}));
     EXPECT_FALSE(bad.Parse(QZString("1, 2")));
 }
 
